PlugProvider's getComponent and getController are meant to give null before a successful initialize, but today they can hand out a component or controller that is still being set up. A host callback made from inside the plug-in's own initialize can therefore obtain a half-built object. Please make both return null until the whole set-up has succeeded, and also once the provider has begun winding the plug-in down. What has to be undone after a failure should no longer depend on separate flags that must be kept in step with the pointers. Return values of initialize, failure lines and the disconnect, terminate and release order should stay as they are.

The getters read the members of Internals directly, and the set-up steps write those same members as they go. setUpComponent assigns component straight from createInstance, before it calls component->initialize. From that moment getComponent finds a non-null pointer, adds a reference and returns it, although its comment says that the result is null before a successful initialize. getController has the same problem, because controller is also assigned before its own initialize call.

Everything here runs on the control thread, so the window only matters when something re-enters the provider. That is possible because initialize passes the plug-in a host context. A plug-in may call that context from inside its own initialize, and the host code behind it may ask the provider for the component.

Take a component that calls the host back during initialize and then returns kResultFalse. Under the present lines, a getComponent call made in that callback returns the component with an extra reference. The set-up then fails, tearDown drops the provider's reference, and the callback's owner is left holding an object that never accepted initialize. Under the new lines the same call finds internals->pair null and returns null, and the component is released when the failed set-up ends.

The second weakness is the bookkeeping. The flags componentInitialized, controllerInitialized and controllerIsComponent sit beside the pointers, and tearDown is right only if every step sets the matching flag at the right moment and tearDown resets them all. componentInitialized also serves as the test for a repeated initialize call, so it means both that a terminate call is owed and that the whole set-up is done. Those two facts differ for as long as the controller, connection and state steps are still running.

Both problems have the same cure: build the pair in an object that only the running initialize call holds, and store it in Internals when every step has succeeded. I turn the part of Internals that does the set-up into PluginPair, with the same step functions, and leave Internals with the factory, the class info, plugIsGlobal and a unique_ptr to a finished pair. The getters then have one question to ask, namely whether that pointer is null.

The smaller alternative is a ready flag that the getters check. It would close the window, but it adds a fourth boolean to a design whose trouble is that booleans and pointers must agree. With a separate pair, a half-built state cannot be reached through the provider at all, because nothing in Internals refers to it yet.

For the terminate calls I use a unique_ptr whose deleter calls terminate and then release. A non-null InitializedPtr then is the record that terminate is owed. setUpComponent keeps the new component in a local IPtr until initialize returns kResultOk, and only then takes a second reference and puts it in component. A component that refuses initialize is therefore released without a terminate call, as it is today.

The deleter releases one reference, so each InitializedPtr must own one. That is why addRef comes directly before reset in both places. The local IPtr in setUpComponent gives back the factory's reference on return, which leaves the component with the same single reference from the pair as before.

A single-component plug-in needs care, since its controller is the same object as its component and must be terminated once. There, controller holds the interface that callers receive, while separateController stays null. The condition in initialize tests separateController where it used to test controllerIsComponent, so such a plug-in still skips connect and transferState, and its one terminate call comes through component.

The undo order has to stay the same, and the order of the members now carries it. The destructor of PluginPair first disconnects both proxies, component side first, as tearDown does. The members are then destroyed last to first: the two proxies, the controller reference, separateController with its terminate call, and finally component with its own. This makes the declaration order significant, so the comment on the struct says so.

As a second example, suppose getControllerClassId returns kResultFalse. At present component is set and componentInitialized is true, so tearDown calls terminate once on the component and releases it. In the new code, component is non-null in the unfinished pair and separateController is null. When initialize returns false the pair goes out of scope, which gives one terminate call followed by the release. The failure line is the same, because reportFailure and its step texts are untouched.

PluginPair refers to the factory and class info by reference. They live in Internals, which is created before any pair, and pair is the last member of Internals, so it is destroyed before them. The provider's destructor also resets pair explicitly. unique_ptr::reset clears the pointer before it deletes the object, so a plug-in that calls the host back while it disconnects or terminates gets null from the getters instead of an object that is going away. A caller that took its own reference earlier keeps it.

One re-entrant case behaves differently: a nested initialize call from inside the set-up. Today it returns true as soon as componentInitialized is set, although the controller may not exist yet. Afterwards it would start a pair of its own, as it already does today while the component is still inside its initialize. Host callbacks probably never do this, since the code that owns the provider calls initialize once and then asks for the objects, but it is worth checking in the host application object.

A test can wrap a small fake factory whose component records its calls and queries the provider from inside initialize and terminate. It should pin down that both getters give null at those moments and non-null after success. It should also count terminate calls: none after a refused initialize, one each for a separate component and controller with the controller first, and one in total for a single-component plug-in. A failed set-up followed by a successful one on the same provider should work too, because a failure stores no pair.

@@ -1,8 +1,9 @@
 /*
  * Creates, initialises, connects and tears down one plug-in's component and edit controller from a
- * factory class entry. initialize runs the Internals steps in order (component, controller,
- * connection, state transfer), and on any failure tearDown undoes what the flags and pointers show
- * was done. componentInitialized and controllerInitialized record which terminate calls are owed.
+ * factory class entry. initialize runs the PluginPair steps in order (component, controller,
+ * connection, state transfer) on a pair that it alone holds, and stores the pair in Internals only
+ * when all of them succeeded, so the getters hand out nothing half-built. Destroying a PluginPair,
+ * finished or not, undoes the steps that were done.
  * Failures go as one line each to a process-wide stream that setErrorStream replaces.
  */
 #include "public.sdk/source/vst/hosting/plugprovider.h"
@@ -11,7 +12,9 @@
 #include "public.sdk/source/vst/hosting/connectionproxy.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Steinberg
 {
@@ -33,23 +36,44 @@
 	return factory;
 }
 
-struct PlugProvider::Internals
-{
-	Internals (const VST3::Hosting::PluginFactory& factory, VST3::Hosting::ClassInfo info,
-			   bool plugIsGlobal)
-		: factory (factory), classInfo (std::move (info)), plugIsGlobal (plugIsGlobal)
-	{
-	}
-
-	VST3::Hosting::PluginFactory factory;
-	VST3::Hosting::ClassInfo classInfo;
-	bool plugIsGlobal;
-
-	IPtr<IComponent> component;
+namespace
+{
+
+/** Makes the terminate call that a successful initialize owes, then gives up the reference. */
+struct TerminateAndRelease
+{
+	void operator() (IPluginBase* object) const
+	{
+		object->terminate ();
+		object->release ();
+	}
+};
+
+/** Owns one reference to a plug-in object that accepted initialize; being non-null is the record
+	that a terminate call is owed. */
+template <typename Interface>
+using InitializedPtr = std::unique_ptr<Interface, TerminateAndRelease>;
+
+/** A component, its controller and their connection, as far as the set-up steps got. The order of
+	the members matters: they are destroyed last to first, so the proxies go before the controller
+	and the controller is terminated before the component. */
+struct PluginPair
+{
+	PluginPair (const VST3::Hosting::PluginFactory& factory,
+				const VST3::Hosting::ClassInfo& classInfo)
+		: factory (factory), classInfo (classInfo)
+	{
+	}
+
+	// Both belong to Internals, which outlives its pair.
+	const VST3::Hosting::PluginFactory& factory;
+	const VST3::Hosting::ClassInfo& classInfo;
+
+	InitializedPtr<IComponent> component;
+	/** Null for a single-component plug-in, which is terminated once, as its component. */
+	InitializedPtr<IEditController> separateController;
+	/** What callers receive: the separate controller or the component's own interface. */
 	IPtr<IEditController> controller;
-	bool componentInitialized = false;
-	bool controllerInitialized = false;
-	bool controllerIsComponent = false;
 	IPtr<ConnectionProxy> componentConnection;
 	IPtr<ConnectionProxy> controllerConnection;
 
@@ -65,34 +89,33 @@
 
 	bool setUpComponent (FUnknown* context)
 	{
-		component = factory.createInstance<IComponent> (classInfo.ID ());
-		if (!component)
+		IPtr<IComponent> freshComponent = factory.createInstance<IComponent> (classInfo.ID ());
+		if (!freshComponent)
 		{
 			reportFailure ("creating the component");
 			return false;
 		}
 		// Nothing else may reach a fresh component before initialize.
-		if (component->initialize (context) != kResultOk)
+		if (freshComponent->initialize (context) != kResultOk)
 		{
 			reportFailure ("IComponent::initialize");
 			return false;
 		}
-		// The flag is set only after initialize succeeded, so tearDown calls terminate only on a
-		// component that accepted it.
-		componentInitialized = true;
+		// The pair takes its reference only after initialize succeeded, so terminate is called only
+		// on a component that accepted it.
+		freshComponent->addRef ();
+		component.reset (freshComponent);
 		return true;
 	}
 
 	bool setUpController (FUnknown* context)
 	{
 		// A single-component plug-in is initialised once, as its component.
-		if (FUnknownPtr<IEditController> ownController{component})
-		{
+		if (FUnknownPtr<IEditController> ownController{component.get ()})
+		{
+			// separateController stays null here, so initialize skips connect and transferState, and
+			// the object is terminated once, through the component.
 			controller = ownController;
-			// Because the controller is the component here, initialize skips connect and
-			// transferState, and controllerInitialized stays false so that tearDown terminates the
-			// object once, through the component.
-			controllerIsComponent = true;
 			return true;
 		}
 		TUID controllerClassID{};
@@ -113,13 +136,15 @@
 			reportFailure ("IEditController::initialize");
 			return false;
 		}
-		controllerInitialized = true;
+		// From here on a terminate call is owed to the controller as well.
+		controller->addRef ();
+		separateController.reset (controller);
 		return true;
 	}
 
 	bool connect ()
 	{
-		FUnknownPtr<IConnectionPoint> componentPoint{component};
+		FUnknownPtr<IConnectionPoint> componentPoint{component.get ()};
 		FUnknownPtr<IConnectionPoint> controllerPoint{controller};
 		// A pair without connection points talks some other way; nothing to do.
 		if (!componentPoint || !controllerPoint)
@@ -163,30 +188,34 @@
 		return true;
 	}
 
-	/** Undoes whatever initialize set up, in reverse: disconnect, terminate
-		(controller first), release. */
-	void tearDown ()
+	/** Cuts the connection in both directions while both sides are still initialised; the members
+		then terminate and release what they hold, the controller first. */
+	~PluginPair ()
 	{
 		if (componentConnection)
 			componentConnection->disconnect ();
 		if (controllerConnection)
 			controllerConnection->disconnect ();
-		componentConnection = nullptr;
-		controllerConnection = nullptr;
-
-		// For a single-component plug-in the flag is false, so this only drops the extra
-		// reference, and the component is terminated once below.
-		if (controllerInitialized)
-			controller->terminate ();
-		controllerInitialized = false;
-		controllerIsComponent = false;
-		controller = nullptr;
-
-		if (componentInitialized)
-			component->terminate ();
-		componentInitialized = false;
-		component = nullptr;
-	}
+	}
+};
+
+} // namespace
+
+struct PlugProvider::Internals
+{
+	Internals (const VST3::Hosting::PluginFactory& factory, VST3::Hosting::ClassInfo info,
+			   bool plugIsGlobal)
+		: factory (factory), classInfo (std::move (info)), plugIsGlobal (plugIsGlobal)
+	{
+	}
+
+	VST3::Hosting::PluginFactory factory;
+	VST3::Hosting::ClassInfo classInfo;
+	bool plugIsGlobal;
+
+	/** Null until initialize has succeeded. Declared last, because it refers to the factory and
+		the class info and must be destroyed before them. */
+	std::unique_ptr<PluginPair> pair;
 };
 
 PlugProvider::PlugProvider (const VST3::Hosting::PluginFactory& factory,
@@ -197,41 +226,50 @@
 
 PlugProvider::~PlugProvider ()
 {
-	internals->tearDown ();
+	// reset clears the pointer before it destroys the pair, so a plug-in that calls back while it
+	// is wound down finds no component or controller here.
+	internals->pair.reset ();
 }
 
 bool PlugProvider::initialize ()
 {
 	auto& state = *internals;
-	// A repeated call after success returns true and does nothing. A failed call leaves the flag
-	// false, so a later call starts over.
-	if (state.componentInitialized)
+	// A repeated call after success returns true and does nothing. A failed call stores no pair, so
+	// a later call starts over.
+	if (state.pair)
 		return true;
 	FUnknown* context = PluginContextFactory::instance ().getPluginContext ();
+	auto pair = std::make_unique<PluginPair> (state.factory, state.classInfo);
 	// Short-circuiting runs each step only after the previous one succeeded; a single-component
 	// plug-in skips the connection and state transfer.
-	if (state.setUpComponent (context) && state.setUpController (context) &&
-		(state.controllerIsComponent || (state.connect () && state.transferState ())))
-		return true;
-	state.tearDown ();
-	return false;
+	const bool ready =
+		pair->setUpComponent (context) && pair->setUpController (context) &&
+		(!pair->separateController || (pair->connect () && pair->transferState ()));
+	// An unfinished pair undoes its own steps as it goes out of scope.
+	if (!ready)
+		return false;
+	state.pair = std::move (pair);
+	return true;
 }
 
 IComponent* PlugProvider::getComponent ()
 {
-	// The caller receives its own reference and must release it. The result is null before a
-	// successful initialize.
-	IComponent* component = internals->component;
-	if (component)
-		component->addRef ();
+	// The caller receives its own reference and must release it. The result is null until
+	// initialize has succeeded, even for a call made by the plug-in during initialize, and again
+	// once the destructor has begun.
+	if (!internals->pair)
+		return nullptr;
+	IComponent* component = internals->pair->component.get ();
+	component->addRef ();
 	return component;
 }
 
 IEditController* PlugProvider::getController ()
 {
-	IEditController* controller = internals->controller;
-	if (controller)
-		controller->addRef ();
+	if (!internals->pair)
+		return nullptr;
+	IEditController* controller = internals->pair->controller;
+	controller->addRef ();
 	return controller;
 }
 
